The set-up of the sign-in card repeats itself. Each input field gets its object name in a statement of its own, and the password and key fields each need one more to mask what is typed. The small remarks that start hidden repeat three steps each, and each text link is connected apart from where it is created. A forgotten step compiles silently and can leave a secret readable or a link dead. Please state these set-up steps once per kind of widget. Texts, object names, initial visibility and click behaviour must stay as they are.

The card's set-up creates three kinds of small widgets again and again: input fields, remarks that start hidden, and text links. Only the links have a helper today. `link` takes a text and a name, creates the `LinkButton`, sets its object name and removes the horizontal padding. Fields and remarks get the same sort of treatment by hand at each place, so their set-up is spread over consecutive statements that differ only in a variable and a string.

The fields show the pattern most clearly. `_user`, `_password`, `_key` and `_code` are each created with `vantorField` and then named through `setObjectName`. `_password` and `_key` also call `setEchoMode(QLineEdit::Password)`. Nothing ties that last call to the fact that the field holds a secret, except the comment above `_key`. If someone adds another secret field by copying the two lines of `_user`, the code compiles and shows what is typed.

The remarks have a similar problem. `_keyHelpText`, `_keyNotKept` and `_notice` are all `muted` labels at size 13, and each is named and then hidden. The `hide()` call is the easy one to lose, because an empty label without it looks harmless in the source but can still take up room in the card. For `_keyNotKept` the loss would be worse: its text is set from the start, so it would claim that there is no credential store until someone calls the setter.

The links are half covered. `link` returns a button that does nothing, and a separate `connect` on `QAbstractButton::clicked` follows for `help`, `_toRecovery`, `_captchaToKey`, `_switchForm` and `toRegister`. Since all five links need a click action, I want `link` to ask for it. A link without an action then fails to compile, instead of sitting on the page as a dead caption.

I therefore put three helpers next to `link`. `namedField` creates a field and sets its object name, `secretField` builds on it and adds the password echo mode, and `hiddenNote` creates the muted label at size 13, names it and hides it. `link` itself gains a `page` and an `onClick` parameter and makes the connection. I keep them beside `link` because they serve the same purpose and the card's set-up is what calls them.

For the secret fields I consider a single helper with an echo mode parameter that defaults to `QLineEdit::Normal`. I prefer two functions for two reasons. The call site then says `secretField`, which states the intent, and the plain fields keep receiving exactly the calls they receive today, with no additional `setEchoMode(QLineEdit::Normal)`. The second function stays tiny because it delegates the naming to the first.

The click action needs a template parameter. Four of the links pass a lambda, while `toRegister` passes `&LoginPage::registerRequested`, a pointer to a member function. A `std::function<void()>` parameter would take the lambdas, but the signal would then need a lambda around it. With the template, both forms reach `QObject::connect` as they are, and Qt still drops the `bool` argument of `clicked` for a receiver that takes none.

The connections pass `this` as the receiver today, and I keep that through `page`. A shorter helper could connect the functor without any context object, but then the connection would depend only on the lifetime of the button. Keeping the page as the context means that Qt removes the connection when the page goes away, which is the present behaviour. It costs one more argument at each call, and I accept that.

Take `_key` as an example. Today it is created with the label "API key", gets the object name "loginKey" and then the echo mode `QLineEdit::Password`. With `secretField(QStringLiteral("API key"), "loginKey")` the label, the name and the echo mode come out the same. For `_user`, `namedField` gives the name "loginUser" and leaves the echo mode alone, just as the present lines do.

The object names now travel as `const char*` and become strings through `QString::fromLatin1`, whereas the fields and remarks use `QStringLiteral` today. All of these names are plain ASCII, so the resulting strings are equal and lookups by name still match. The conversion does a little work at construction, but `link` already pays the same price. The page's header documents these names for outside use, so I copy them with care.

The help link needs a small reordering. Today `help` is created first, then `_keyHelpText`, then the connection. Because the connection moves into `link`, I create `_keyHelpText` first, so that the label exists before the lambda that uses it is written down. The lambda captures `this` and reads the member only on a click, so either order would work. The order on screen comes from the list given to `column`, which still names `help` before `_keyHelpText`.

The toggle of that link is my second example. `_keyHelpText` starts hidden, so on the first click `isHidden()` gives true and `setVisible(true)` shows the label. On the second click `isHidden()` gives false and the label disappears again. That sequence is the same under the present and the new code, because `hiddenNote` also ends with `hide()` and the lambda's body is untouched.

Some neighbours look like candidates, but I leave their special steps where they are. `_codeHint` is a muted label at size 13 too, yet it has no object name there and is not hidden, so `hiddenNote` would be wrong for it. `_code` keeps its own `setMaxLength(64)`, since that limit belongs to this one field. `_captchaToKey` keeps its explicit `hide()`, because it is the only one of the five links that is hidden during set-up, and a flag on `link` for a single caller would not pay off.

A test should pin down what the helpers now guarantee. It can find "loginPassword" and "loginKey" by name and check for the `QLineEdit::Password` echo mode, and check that "loginUser" and "loginCode" do not have it. It can check that "keyHelpText" starts hidden and flips on each click of "keyHelp", and that a click on "captchaToKey" emits `formRequested` with `Form::key`. A click on "toRegister" should emit `registerRequested` once, which covers the case where a signal rather than a lambda is passed. All of these checks should hold before the change as well as after it.

@@ -202,10 +202,37 @@
     return page;
 }
 
-LinkButton* link(const QString& text, const char* name) {
+// An input of the card that can be looked up by `name`.
+VantorField* namedField(const QString& label, const char* name) {
+    VantorField* input = vantorField(label);
+    input->setObjectName(QString::fromLatin1(name));
+    return input;
+}
+
+// The same for a secret: what is typed is masked from the first character on.
+VantorField* secretField(const QString& label, const char* name) {
+    VantorField* input = namedField(label, name);
+    input->setEchoMode(QLineEdit::Password);
+    return input;
+}
+
+// A small muted remark that stays hidden until somebody asks for it. The text may be empty and
+// come later.
+QLabel* hiddenNote(const QString& text, const char* name) {
+    QLabel* note = muted(text, 13);
+    note->setObjectName(QString::fromLatin1(name));
+    note->hide();
+    return note;
+}
+
+// A text link together with what a click on it does: a lambda, or a signal of the page to pass the
+// click on to. The page is the receiver, so the connection ends with it.
+template <typename OnClick>
+LinkButton* link(const QString& text, const char* name, LoginPage* page, OnClick onClick) {
     auto* button = new LinkButton(text, secondary());
     button->setObjectName(QString::fromLatin1(name));
     button->setHorizontalPadding(0);
+    QObject::connect(button, &QAbstractButton::clicked, page, std::move(onClick));
     return button;
 }
 
@@ -228,41 +255,29 @@
     col->addWidget(_subtitle);
     col->addSpacing(22);
 
-    _user = vantorField(QStringLiteral("Username or email"));
-    _user->setObjectName(QStringLiteral("loginUser"));
-    _password = vantorField(QStringLiteral("Password"));
-    _password->setObjectName(QStringLiteral("loginPassword"));
-    _password->setEchoMode(QLineEdit::Password);
+    _user = namedField(QStringLiteral("Username or email"), "loginUser");
+    _password = secretField(QStringLiteral("Password"), "loginPassword");
     QWidget* passwordForm = column({_user, _password}, 12);
 
     // The key is a secret like a password: never shown as typed.
-    _key = vantorField(QStringLiteral("API key"));
-    _key->setObjectName(QStringLiteral("loginKey"));
-    _key->setEchoMode(QLineEdit::Password);
-    auto* help = link(QStringLiteral("Where do I find a key?"), "keyHelp");
-    _keyHelpText = muted(QString(), 13);
-    _keyHelpText->setObjectName(QStringLiteral("keyHelpText"));
-    _keyHelpText->hide();
+    _key = secretField(QStringLiteral("API key"), "loginKey");
+    _keyHelpText = hiddenNote(QString(), "keyHelpText");
     // isHidden() reads the label's own flag, not whether it is on screen, so each click flips it:
     // shown on the first, hidden on the second.
-    connect(help, &QAbstractButton::clicked, this,
-            [this] { _keyHelpText->setVisible(_keyHelpText->isHidden()); });
-    _keyNotKept = muted(QStringLiteral("This computer has no credential store the app can use: "
-                                       "the key is kept only until you close the app."),
-                        13);
-    _keyNotKept->setObjectName(QStringLiteral("keyNotKept"));
-    _keyNotKept->hide();
+    auto* help = link(QStringLiteral("Where do I find a key?"), "keyHelp", this,
+                      [this] { _keyHelpText->setVisible(_keyHelpText->isHidden()); });
+    _keyNotKept = hiddenNote(QStringLiteral("This computer has no credential store the app can "
+                                            "use: the key is kept only until you close the app."),
+                             "keyNotKept");
     QWidget* keyForm = column({_key, help, _keyHelpText, _keyNotKept}, 8);
 
-    _code = vantorField(QStringLiteral("Six-digit code"));
-    _code->setObjectName(QStringLiteral("loginCode"));
+    _code = namedField(QStringLiteral("Six-digit code"), "loginCode");
     // The field also takes recovery codes, so the limit can't be six characters.
     _code->setMaxLength(64);
     _codeHint = muted(QString(), 13);
-    _toRecovery = link(QString(), "toRecovery");
     // What was typed is the other kind of code, so it is dropped with the switch. No signal goes
     // out; the owner learns the mode from codeSubmitted or recoveryMode().
-    connect(_toRecovery, &QAbstractButton::clicked, this, [this] {
+    _toRecovery = link(QString(), "toRecovery", this, [this] {
         _recovery = !_recovery;
         _code->clear();
         syncForm();
@@ -280,14 +295,11 @@
     _error = errorLine(QStringLiteral("loginError"));
     col->addSpacing(10);
     col->addWidget(_error);
-    _captchaToKey = link(QStringLiteral("Sign in with an API key"), "captchaToKey");
+    _captchaToKey = link(QStringLiteral("Sign in with an API key"), "captchaToKey", this,
+                         [this] { Q_EMIT formRequested(Form::key); });
     _captchaToKey->hide();
-    connect(_captchaToKey, &QAbstractButton::clicked, this,
-            [this] { Q_EMIT formRequested(Form::key); });
     col->addWidget(_captchaToKey, 0, Qt::AlignLeft);
-    _notice = muted(QString(), 13);
-    _notice->setObjectName(QStringLiteral("loginNotice"));
-    _notice->hide();
+    _notice = hiddenNote(QString(), "loginNotice");
     col->addWidget(_notice);
     col->addSpacing(10);
 
@@ -296,10 +308,9 @@
     connect(_button, &QAbstractButton::clicked, this, &LoginPage::submit);
     col->addWidget(_button);
     col->addSpacing(12);
-    _switchForm = link(QString(), "toKeyForm");
     // From the password form this asks for the key form; from the key form and the code step alike
     // it leads back to the password.
-    connect(_switchForm, &QAbstractButton::clicked, this, [this] {
+    _switchForm = link(QString(), "toKeyForm", this, [this] {
         Q_EMIT formRequested(_shownForm == Form::password ? Form::key : Form::password);
     });
     col->addWidget(_switchForm, 0, Qt::AlignHCenter);
@@ -307,8 +318,8 @@
 
     auto* foot = new QHBoxLayout;
     foot->setContentsMargins(0, 0, 0, 0);
-    auto* toRegister = link(QStringLiteral("Create account"), "toRegister");
-    connect(toRegister, &QAbstractButton::clicked, this, &LoginPage::registerRequested);
+    auto* toRegister = link(QStringLiteral("Create account"), "toRegister", this,
+                            &LoginPage::registerRequested);
     foot->addWidget(toRegister);
     foot->addStretch(1);
     foot->addWidget(vantorLabel(QStringLiteral("Vantor Hosting · game server control"),
